A connection takes a share of the common memory only for what lies beyond the amount it may keep, yet the memory tests never check that calculation. Cover it below, at and above the kept amount. Also cover a claim sized that way against a bounded memory, including when another connection holds all of it. A mistake there would refuse small connections or miscount large ones.

The test file brings in `MemoryClaim` and `MemoryPool` by name, but not `beyond`, the third thing from the same header that does arithmetic on sizes. That function returns `bytes - kept` when `bytes` is greater than `kept`, and 0 otherwise. Its result is meant to be what a connection claims from the pool, so the promise that an ordinary connection needs no share depends on it. As the tests stand, a mistake in it would pass unnoticed here.

The mistake I care about most is losing the comparison, because the operands are `std::size_t`. With 99 bytes used and 100 kept, `beyond` gives 0 today. A plain subtraction would wrap around to `SIZE_MAX`, and a bounded claim asked to hold that much should be refused, although the connection is within its allowance. So the table needs a row just under the kept amount, one exactly at it and one a single byte over, which give 0, 0 and 1. I also want a row with nothing kept, where 100 bytes count in full, and a row with `SIZE_MAX` bytes and 1 kept, which gives `SIZE_MAX - 1`.

The table alone would not show that the result fits together with a claim, so I add a second test that passes `beyond` straight to `hold`. With a pool of 100 and 16 kept, a connection that uses 16 bytes holds 0 of the pool, and one that uses 116 holds exactly 100. At 117 bytes the claim would need 101, so `hold` returns false and the claim stays at 100. When the use falls to 10 bytes, the whole share goes back and the pool is at 0 again.

The case that matters most to users is a full pool. While the first claim holds all 100, a second connection that uses exactly its 16 bytes must still succeed, because it asks for a share of 0. One byte more must fail, and its claim must stay at 0. I check this between the growth and the release of the first claim, so that one scenario covers both connections without a second setup.

I considered a test with several threads, since the pool's counter is atomic. However, what a refused `take` may briefly do to the counter depends on how `take` is written, which would have to be checked first, whereas these checks follow from the declared contract and give the same result on each run. I also leave `WithoutAMemoryHoldsAnything` as it is, because a claim without a pool has no bound for `beyond` to matter against. No new include is needed: the header that declares `MemoryClaim` also declares `beyond`, and `SIZE_MAX` is already used in that neighbouring test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using lupre::net::beyond;
 using lupre::net::MemoryClaim;
 using lupre::net::MemoryPool;
 
@@ -63,6 +64,41 @@
   EXPECT_EQ(memory.held(), 40U) << "a claim that ends gives back what it held";
 }
 
+TEST(Beyond, CountsOnlyWhatPassesWhatIsKept) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    std::size_t kept;
+    std::size_t share;
+  };
+  for (const Case& c :
+       {Case{"one byte less than is kept", 99, 100, 0}, Case{"what is kept exactly", 100, 100, 0},
+        Case{"one byte more than is kept", 101, 100, 1}, Case{"nothing kept", 100, 0, 100},
+        Case{"as much as can be asked", SIZE_MAX, 1, SIZE_MAX - 1}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(beyond(c.bytes, c.kept), c.share);
+  }
+}
+
+// Two connections that each keep 16 bytes: only what passes those counts against the memory,
+// so one that stays within them goes on even when the other holds all there is.
+TEST(MemoryClaim, NeedsNoShareForWhatAConnectionKeeps) {
+  constexpr std::size_t kept = 16;
+  MemoryPool memory(100);
+  MemoryClaim large(&memory);
+  MemoryClaim small(&memory);
+  EXPECT_TRUE(large.hold(beyond(16, kept)));
+  EXPECT_EQ(memory.held(), 0U);
+  EXPECT_TRUE(large.hold(beyond(116, kept)));
+  EXPECT_FALSE(large.hold(beyond(117, kept)));
+  EXPECT_EQ(memory.held(), 100U);
+  EXPECT_TRUE(small.hold(beyond(16, kept))) << "what is kept needs no share, even when full";
+  EXPECT_FALSE(small.hold(beyond(17, kept)));
+  EXPECT_EQ(small.held(), 0U);
+  EXPECT_TRUE(large.hold(beyond(10, kept)));
+  EXPECT_EQ(memory.held(), 0U) << "back within what is kept, the whole share is given back";
+}
+
 TEST(MemoryClaim, WithoutAMemoryHoldsAnything) {
   MemoryClaim unbounded(nullptr);
   EXPECT_TRUE(unbounded.hold(SIZE_MAX));
